The tree tests look at child order only in spots. After a child goes to the front of a book, they check the first child and nothing behind it, so a lost or reordered tail would pass. No test adds a child between two existing ones, moves a book with its notes to another book, or empties a book without deleting it. Please have the tests compare the complete child order where children are added, unlinked or deleted, and cover these three operations, including which notes stay alive. Existing checks must stay, and library code is not touched.

The first test in this file builds a book with the notes a, b and c, and then asks for single positions: GetChild(0) is a, GetChild(2) is c, GetChild(3) is null. That is enough for a list that only grew at the end. It becomes thin once the list is changed, because each later step is followed by one or two questions about the spot that was just touched.

The clearest case is the front insertion. The book holds b and d at that point, its insertion point is null, and e is added. The present check is that GetChild(0) is e. Suppose AppendChild set the first child to e but forgot to link e to the old first child. The book would then hold e alone, b and d would be lost, and this check would still pass.

The step before it has the same weakness. After c is unlinked and d is appended, the test checks that b->Next() is d. This says nothing about a, which should still stand in front of b. The complete answer is the order a, b, d, and it is simpler to state that order than to find the right set of single questions.

So the first thing I want is a way to write the expected children as one value. ChildNames walks from FirstChild() through Next() and joins the names with blanks, which gives strings like "a b d". For the faulty front insertion above, it would return "e" where the test expects "e b d", and the failure message would print both strings. With correct linking it returns "e b d" and the test passes.

The header offers several views of the same list: the Next() chain, Parent(), GetChild(n), GetIndex(), GetSiblingIndex() and GetChildCount(). They should agree after each change, so the walk is a good place to compare them. For each child, ChildNames checks its parent, its own index, its index as seen from the first sibling, and the lookup from the book. After the loop it compares the count. These are EXPECT checks, so one disagreement does not hide the others, and they carry the child's name, or the parent's for the count, so that the message points at the node.

I leave Level() out of that walk. A node that has been unlinked can still have children, and I want to call ChildNames on it in that state. The header does not say what level a detached node reports, so a rule that compares a child's level with its parent's would assert something that nobody has promised.

An alternative is to add more GetChild and Next lines at each step. For five children that means at least five lines per step, and a forgotten line is as silent as it is today. Another is to collect the pointers in a vector and compare vectors, but a failure would then print addresses. Names are readable, and the nodes in these tests have distinct names within each book.

The next gap is the middle of the list. The header says that AppendChild inserts after the insertion point and that the new child becomes the insertion point. The first test does call SetInsertionPoint(a), but only to unlink a straight away, so the insertion into a gap is never exercised. In the new test the book holds a and d, the insertion point is set to a, and b and c are added. The expected order is "a b d" after the first addition and "a b c d" after the second. An AppendChild that always went to the end would give "a d b" after the first one.

The same test then unlinks c, which is the insertion point and has a neighbour on both sides. The first test already says that the predecessor takes over when the unlinked child was the last one added, so the next child should land where c stood: adding x gives "a b x d". After that c goes back in with the insertion point set to null, and the order becomes "c a b x d". This also shows that an unlinked node can be used again and does not bring an old successor with it.

For deletion, the present test counts three CountedNote objects before delete book and zero afterwards. The counts say nothing about where the notes are. I add the order of both books before the deletion, "1 inner" for the outer book and "2 3" for the inner one, so that the starting structure is known when the count drops.

Moving a subtree needs its own test, because the header promises that Unlink leaves the node's own children in place. The source book holds note 1 and the book inner, inner holds notes 2 and 3, and the target holds note 4. After Unlink the source must read "1", its content kind must go from 0 to 2 since it no longer holds a book, and a search for "3" from it must find nothing. After AppendChild the target must read "4 inner", inner must still read "2 3", and the same search from the target must return the second child of inner. The count stays at 4 throughout, since moving neither deletes nor copies a note.

The lifetime after the move matters as much as the order. I declare both books in an inner scope, so leaving it destroys both of them. If the source still owned inner, its notes would be destroyed twice and the count would miss zero, if the run got that far. If neither owned it, two notes would remain. The expected count after the scope is 0.

DeleteChildren is public, and the book survives the call, which the deletion of a complete book does not show. The new test empties a book that holds one note and one inner book with another note. The count must go from 2 to 0, the name string must be empty, and a search for the inner note must return null. Then one more note is added to the same book. I set the insertion point to null before that, because the header does not say what DeleteChildren does with it, and the test should not depend on an unstated detail.

All expectations rest on what the header states or on what the present checks already establish, so I expect them to hold without any change to the library. The existing checks stay as they are, including those that ChildNames partly repeats, since they also cover the negative index and the position past the end. The comment at the top of the file lists its subjects, so it should mention that subtrees are now moved as well as deleted.

@@ -1,5 +1,5 @@
 // The library tree: order of children, the insertion point, paths, option
-// words, and deletion of whole subtrees.
+// words, and moving and deletion of whole subtrees.
 #include "engine/library/tree/mtree.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
     }
     ~CountedNote() override { --g_alive; }
 };
+
+// The names of the children in order, as "a b c", found by walking Next().
+// On the way every child is checked against the lookups by index.
+std::string ChildNames(const MTree& parent) {
+    std::string names;
+    int index = 0;
+    for (const MTree* child = parent.FirstChild(); child; child = child->Next()) {
+        EXPECT_EQ(child->Parent(), &parent) << child->GetName();
+        EXPECT_EQ(child->GetIndex(), index) << child->GetName();
+        EXPECT_EQ(parent.FirstChild()->GetSiblingIndex(child), index) << child->GetName();
+        EXPECT_EQ(parent.GetChild(index), child) << child->GetName();
+        if (index > 0) names += ' ';
+        names += child->GetName();
+        ++index;
+    }
+    EXPECT_EQ(parent.GetChildCount(), index) << parent.GetName();
+    return names;
+}
 
 TEST(MTree, ChildrenKeepTheOrderAddedAndFollowTheInsertionPoint) {
     MBook book("B", "title");
@@ -25,6 +43,7 @@
     book.AppendChild(a);
     book.AppendChild(b);
     book.AppendChild(c);
+    EXPECT_EQ(ChildNames(book), "a b c");
     EXPECT_EQ(book.GetChild(0), a);
     EXPECT_EQ(book.GetChild(-3), a);
     EXPECT_EQ(book.GetChild(2), c);
@@ -43,6 +62,7 @@
     auto* d = new MNote("d");
     book.AppendChild(d);
     EXPECT_EQ(b->Next(), d);
+    EXPECT_EQ(ChildNames(book), "a b d");
     delete c;
     // Unlinking the first child while it is the insertion point empties it.
     book.SetInsertionPoint(a);
@@ -51,10 +71,37 @@
     auto* e = new MNote("e");
     book.AppendChild(e);
     EXPECT_EQ(book.GetChild(0), e) << "without an insertion point a child goes to the front";
+    EXPECT_EQ(ChildNames(book), "e b d");
     delete a;
     MNote stray("x");
     stray.Unlink();  // no parent: nothing happens
     EXPECT_EQ(stray.Parent(), nullptr);
+}
+
+TEST(MTree, ChildrenGoInAtAnInsertionPointInTheMiddle) {
+    MBook book("B");
+    auto* a = new MNote("a");
+    auto* c = new MNote("c");
+    book.AppendChild(a);
+    book.AppendChild(new MNote("d"));
+    book.SetInsertionPoint(a);
+    book.AppendChild(new MNote("b"));
+    EXPECT_EQ(ChildNames(book), "a b d");
+    book.AppendChild(c);
+    EXPECT_EQ(book.InsertionPoint(), c);
+    EXPECT_EQ(ChildNames(book), "a b c d");
+
+    // Unlinking the insertion point: the next child added takes its place.
+    c->Unlink();
+    EXPECT_EQ(ChildNames(book), "a b d");
+    book.AppendChild(new MNote("x"));
+    EXPECT_EQ(ChildNames(book), "a b x d");
+
+    // The unlinked node can go in again, this time at the front.
+    book.SetInsertionPoint(nullptr);
+    book.AppendChild(c);
+    EXPECT_EQ(book.InsertionPoint(), c);
+    EXPECT_EQ(ChildNames(book), "c a b x d");
 }
 
 TEST(MTree, ContentKindDepthPathsAndSearch) {
@@ -117,10 +164,58 @@
         book->AppendChild(inner);
         inner->AppendChild(new CountedNote("2"));
         inner->AppendChild(new CountedNote("3"));
+        EXPECT_EQ(ChildNames(*book), "1 inner");
+        EXPECT_EQ(ChildNames(*inner), "2 3");
         EXPECT_EQ(g_alive, 3);
         delete book;  // through the base: every note's own destructor runs
     }
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(MTree, ASubtreeMovesToAnotherBookWithItsNotes) {
+    g_alive = 0;
+    {
+        MBook from("from");
+        MBook to("to");
+        auto* inner = new MBook("inner");
+        from.AppendChild(new CountedNote("1"));
+        from.AppendChild(inner);
+        inner->AppendChild(new CountedNote("2"));
+        inner->AppendChild(new CountedNote("3"));
+        to.AppendChild(new CountedNote("4"));
+        EXPECT_EQ(from.GetContentKind(), 0);
+
+        inner->Unlink();
+        EXPECT_EQ(ChildNames(from), "1");
+        EXPECT_EQ(from.GetContentKind(), 2);
+        EXPECT_EQ(from.FindByName("3"), nullptr);
+        EXPECT_EQ(ChildNames(*inner), "2 3") << "its own children stay";
+
+        to.AppendChild(inner);
+        EXPECT_EQ(ChildNames(to), "4 inner");
+        EXPECT_EQ(ChildNames(*inner), "2 3");
+        EXPECT_EQ(to.FindByName("3"), inner->GetChild(1));
+        EXPECT_EQ(g_alive, 4);
+    }
+    EXPECT_EQ(g_alive, 0);  // each note went with exactly one of the books
+}
+
+TEST(MTree, AnEmptiedBookTakesNewNotes) {
+    g_alive = 0;
+    MBook book("b");
+    auto* inner = new MBook("inner");
+    book.AppendChild(new CountedNote("1"));
+    book.AppendChild(inner);
+    inner->AppendChild(new CountedNote("2"));
+    EXPECT_EQ(g_alive, 2);
+    book.DeleteChildren();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(ChildNames(book), "");
+    EXPECT_EQ(book.FindByName("2"), nullptr);
+    book.SetInsertionPoint(nullptr);
+    book.AppendChild(new CountedNote("3"));
+    EXPECT_EQ(ChildNames(book), "3");
+    EXPECT_EQ(g_alive, 1);
 }
 
 TEST(MTree, PrintTree) {
